The POSIX serial tests exercise only one kind of timed receive: `read` with the 500 ms reply timeout. `read_some` and `hung_up`, which relays depend on, are never called here. Two comments also describe the limit as a silence limit, while `port.h` counts it from the start of the call, and no test tells the two apart.

Please cover `read_some` (arrival, small buffer, pieces, hang-up, a held-up write, a high descriptor), what `hung_up` reports, limits other than the reply timeout, and bytes that arrive after the limit. Correct the misleading comments. Existing checks must stay.

The receive side of a `Port` has three promises in `port.h`. `read` returns when the buffer is full or when `limit` has passed since the call began. `read_some` returns as soon as at least one byte is in, at the limit, or on a hang-up. `hung_up` says whether the line has gone for good. This test file holds the POSIX port to the first promise only, and only for `kReplyTimeout`.

The cause is partly the helper. `read_ms` takes a port, a byte count and an output pointer, and it passes `kReplyTimeout` to `port.read` unconditionally. A test that uses it cannot ask for another limit, and it gets the byte count but not the bytes. Nothing comparable exists for `read_some`, so a fault there would show up only in whatever relay code runs on top of it.

The second gap is about meaning. The comment in `PiecesWithinTheLimitMakeOneReply` speaks of a 500 ms silence limit, and the closing comment of the silence test says that the read waits out 500 ms of silence after the two bytes. That describes a timer which restarts with each byte. The header says something else: the time is counted from the start of the read.

The present checks cannot distinguish those two readings. In the pieces test the bytes go out at about 0, 150 and 300 ms, so a timer from the start and a timer restarted by each byte both give five bytes after roughly 300 ms. In the silence test the two bytes are sent before the read starts, so both readings end at about 500 ms.

An input that separates them needs gaps below the limit and a total above it. I send four single bytes at about 0, 200, 400 and 600 ms and ask for four with the 500 ms limit. Counted from the start, the read ends at about 500 ms with three bytes. With a restarting timer it would end at about 600 ms with four. The test therefore expects exactly three bytes and a duration from 500 up to 560 ms, which is the tolerance the file already uses. It then checks that the fourth byte is delivered by the following call, because a late byte must not vanish.

For `read_some` I want the bytes and the duration from one call, so a small result struct and a `take_some` helper fit better than another output pointer. `read_ms` keeps its shape and gains a trailing limit that defaults to `kReplyTimeout`, so its present calls mean what they mean today. I considered moving every test to the new struct, but that would rewrite checks that are fine as they stand.

The basic `read_some` case is simple. Three bytes are waiting and the buffer holds 64. The call must return those three quickly, where `read` with the same buffer would stay until its limit. The counterpart is a buffer that is too small: with 1 to 5 waiting and room for two, the first call yields 1 and 2, and the next yields 3, 4 and 5. A third case sends three pieces 150 ms apart and expects three separate results, since passing bytes on as they come is the purpose of the call.

Where a test expects an exact group of bytes from one call after a send, it has to be sure that the whole group has reached the slave's input queue. A short pause of 20 ms after the send handles that, and I give it a name so that its reason is written down once. Only the tests that depend on it use it. The pieces test needs no pause, because each piece is a single write and the reader is already waiting.

A test of limits should use values on both sides of the reply timeout. I take 100, 250 and 700 ms and apply each to both calls on an idle line. An implementation that quietly used 500 ms would fail at 100 ms by lasting too long and at 700 ms by ending too soon. I leave out a limit of zero, because the header does not say clearly whether bytes that are already waiting must then be delivered, and a test should not settle that by accident.

The hang-up test today checks that the pending read ends within 200 ms and that later reads return at once, but it never asks `hung_up`. That matters, because a relay needs to tell an idle line from a dead one when a call yields zero bytes. I add the positive check there, and the negative one after the timed-out reads in the silence test. A separate test covers `read_some`: it receives 7 and 8, sees `hung_up` false, waits while the master is closed, and must come back empty and early with `hung_up` true.

Several tests now close the master early, so the pair of statements that closes it and stores -1 belongs in `Pty`. I add a `hang_up` member that does nothing when the descriptor is already -1, and the destructor calls it. This keeps the guarantee against closing twice, and the comment on `master` has to name the member instead of one particular test.

Two relay-shaped tests remain. One streams 8 KiB in 512-byte pieces and collects it by calling `read_some` until `hung_up` is true, with a five-second bound so that a missing report fails instead of looping forever. The sender pauses 50 ms before the hang-up, because bytes still queued at that moment may be lost; the existing test allows for that too by accepting at most two bytes. The other test starts a 256 KiB write that nobody drains and checks that `read_some` still delivers input meanwhile. The writing thread also asks `hung_up` afterwards, which is the use that the atomic member in `posix_serial.h` is meant for.

The remaining places are small. The test of special bytes should send the same sequence through `read_some`, since 0x11, 0x03 and the others matter just as much to a relay. The test on a descriptor at 1500 or above should call it as well. Its input is drained again afterwards, so the one-byte read that follows still has to time out.

The header declares one private `receive` with a `some` argument, so both calls probably share their loop, and I expect all of these checks to hold with the port as it is. They rest on what the headers promise, not on how the loop is written. The main cost is time: the limit test alone idles for about 2.1 seconds. I accept that, since shorter limits would leave little room between a correct result and scheduling noise.

@@ -27,8 +27,8 @@
 
 // A pty whose master the test drives directly: nothing answers by itself.
 struct Pty {
-    // Holds -1 once closed. The hang-up test closes it early and sets -1 so the destructor does
-    // not close it a second time.
+    // Holds -1 once closed. hang_up may close it early; the -1 keeps the destructor from closing
+    // it a second time.
     int master = -1;
     std::string slave;
     Pty() {
@@ -40,7 +40,13 @@
         slave = ptsname(master);
     }
     ~Pty() {
-        if (master >= 0) close(master);
+        hang_up();
+    }
+    // Closes the master, which hangs up the slave. Does nothing when it is closed already.
+    void hang_up() {
+        if (master < 0) return;
+        close(master);
+        master = -1;
     }
     // ASSERT inside a void helper ends only this call, failing the test if one write does not take
     // every byte.
@@ -79,12 +85,33 @@
     return count;
 }
 
-// Times a single port.read of n bytes with the reply timeout and returns milliseconds, passing the
+// Gives bytes just sent on the master time to reach the slave's input queue, for tests that expect
+// one call to find all of them there.
+void settle() { std::this_thread::sleep_for(20ms); }
+
+// What a single port.read_some delivered, and how long it took.
+struct Taken {
+    Bytes bytes;
+    double ms = 0;
+};
+
+// Times a single port.read_some into a buffer of n bytes.
+Taken take_some(Port& port, std::size_t n, milliseconds limit = kReplyTimeout) {
+    Taken taken;
+    taken.bytes.resize(n);
+    const auto start = steady_clock::now();
+    const std::size_t got = port.read_some(taken.bytes, limit);
+    taken.ms = duration<double, std::milli>(steady_clock::now() - start).count();
+    taken.bytes.resize(got);
+    return taken;
+}
+
+// Times a single port.read of n bytes under the given limit and returns milliseconds, passing the
 // byte count out through got.
-double read_ms(Port& port, std::size_t n, std::size_t* got) {
+double read_ms(Port& port, std::size_t n, std::size_t* got, milliseconds limit = kReplyTimeout) {
     Bytes buffer(n);
     const auto start = steady_clock::now();
-    *got = port.read(buffer, kReplyTimeout);
+    *got = port.read(buffer, limit);
     return duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
@@ -134,6 +161,10 @@
     Bytes got(special.size());
     EXPECT_EQ(port->read(got, kReplyTimeout), special.size());
     EXPECT_EQ(hex(got), hex(special));
+    // A relay receives through read_some, which must leave them alone as well.
+    pty.send(special);
+    settle();
+    EXPECT_EQ(hex(take_some(*port, special.size()).bytes), hex(special));
 }
 
 TEST(PosixSerial, WriteWaitsForTheLineToTakeMoreAndSendsEverythingInOrder) {
@@ -241,8 +272,8 @@
     auto port = open_ok(pty.slave);
     std::thread sender([&] {
         pty.send({1, 2});
-        // Each gap is 150 ms, below the 500 ms silence limit, so one read gathers all five bytes.
-        // About 300 ms pass, hence the 290 to 450 window.
+        // The last piece goes out about 300 ms after the read begins, inside its 500 ms limit, so
+        // one read gathers all five bytes. Hence the 290 to 450 window.
         std::this_thread::sleep_for(150ms);
         pty.send({3});
         std::this_thread::sleep_for(150ms);
@@ -254,6 +285,85 @@
     EXPECT_EQ(got, 5u);
     EXPECT_GE(ms, 290.0);
     EXPECT_LT(ms, 450.0);
+}
+
+TEST(PosixSerial, PiecesPastTheLimitAreLeftForTheNextRead) {
+    Pty pty;
+    auto port = open_ok(pty.slave);
+    std::thread sender([&] {
+        // Each gap is below the limit, yet the fourth byte goes out about 600 ms after the first.
+        // The limit counts from the start of the read and no byte extends it.
+        for (std::uint8_t byte = 1; byte <= 4; ++byte) {
+            if (byte > 1) std::this_thread::sleep_for(200ms);
+            pty.send({byte});
+        }
+    });
+    std::size_t got = 0;
+    const double ms = read_ms(*port, 4, &got);
+    const Taken late = take_some(*port, 4);
+    sender.join();
+    EXPECT_EQ(got, 3u);
+    EXPECT_GE(ms, 500.0);
+    EXPECT_LT(ms, 560.0);
+    EXPECT_EQ(late.bytes, (Bytes{4}));
+}
+
+TEST(PosixSerial, ReadSomeHandsOnWhatHasArrived) {
+    Pty pty;
+    auto port = open_ok(pty.slave);
+    pty.send({1, 2, 3});
+    settle();
+    // The buffer has room for far more, but read_some must not wait for it to fill.
+    const Taken taken = take_some(*port, 64);
+    EXPECT_EQ(taken.bytes, (Bytes{1, 2, 3}));
+    EXPECT_LT(taken.ms, 100.0);
+}
+
+TEST(PosixSerial, ReadSomeFillsOnlyItsBufferAndLeavesTheRest) {
+    Pty pty;
+    auto port = open_ok(pty.slave);
+    pty.send({1, 2, 3, 4, 5});
+    settle();
+    EXPECT_EQ(take_some(*port, 2).bytes, (Bytes{1, 2}));
+    EXPECT_EQ(take_some(*port, 64).bytes, (Bytes{3, 4, 5}));
+}
+
+TEST(PosixSerial, ReadSomeTakesEachPieceAsItComes) {
+    Pty pty;
+    auto port = open_ok(pty.slave);
+    const std::vector<Bytes> pieces = {{1, 2}, {3}, {4, 5}};
+    std::thread sender([&] {
+        for (const Bytes& piece : pieces) {
+            std::this_thread::sleep_for(150ms);
+            pty.send(piece);
+        }
+    });
+    // Where one read gathers the pieces into a reply, read_some gives each of them by itself, well
+    // before the 500 ms limit.
+    for (const Bytes& piece : pieces) {
+        const Taken taken = take_some(*port, 5);
+        EXPECT_EQ(taken.bytes, piece);
+        EXPECT_LT(taken.ms, 300.0);
+    }
+    sender.join();
+}
+
+TEST(PosixSerial, EachCallKeepsTheLimitItIsGiven) {
+    Pty pty;
+    auto port = open_ok(pty.slave);
+    // Values on both sides of the reply timeout, so a call that used 500 ms regardless would fail.
+    for (const milliseconds limit : {100ms, 250ms, 700ms}) {
+        const double least = double(limit.count());
+        std::size_t got = 0;
+        const double ms = read_ms(*port, 5, &got, limit);
+        EXPECT_EQ(got, 0u);
+        EXPECT_GE(ms, least);
+        EXPECT_LT(ms, least + 60.0);
+        const Taken taken = take_some(*port, 5, limit);
+        EXPECT_TRUE(taken.bytes.empty());
+        EXPECT_GE(taken.ms, least);
+        EXPECT_LT(taken.ms, least + 60.0);
+    }
 }
 
 TEST(PosixSerial, SilenceEndsTheReadAt500msNeverBefore) {
@@ -272,7 +382,9 @@
     std::size_t got = 0;
     const double ms = read_ms(*port, 5, &got);
     EXPECT_EQ(got, 2u);
-    // Only 2 of 5 bytes come, so the read still waits out 500 ms of silence after them.
+    // A quiet line is not a dead one.
+    EXPECT_FALSE(port->hung_up());
+    // Only 2 of 5 bytes come, so the read still lasts until 500 ms after it began.
     EXPECT_GE(ms, 500.0);
 }
 
@@ -282,19 +394,95 @@
     std::thread closer([&] {
         pty.send({7, 8});
         std::this_thread::sleep_for(50ms);
-        // Closing the master hangs up the slave. The pending read must end within 200 ms with at
-        // most the two bytes sent, not wait for the silence timeout.
-        close(pty.master);
-        pty.master = -1;
+        // The pending read must end within 200 ms with at most the two bytes sent, not wait for
+        // its 500 ms limit.
+        pty.hang_up();
     });
     std::size_t got = 0;
     const double ms = read_ms(*port, 5, &got);
     closer.join();
     EXPECT_LE(got, 2u);
     EXPECT_LT(ms, 200.0);
+    EXPECT_TRUE(port->hung_up());
     // Later reads on the dead line return at once too.
     EXPECT_LT(read_ms(*port, 5, &got), 50.0);
     EXPECT_EQ(got, 0u);
+}
+
+TEST(PosixSerial, HangUpEndsReadSomeAndIsReported) {
+    Pty pty;
+    auto port = open_ok(pty.slave);
+    pty.send({7, 8});
+    settle();
+    EXPECT_EQ(take_some(*port, 5).bytes, (Bytes{7, 8}));
+    EXPECT_FALSE(port->hung_up());
+    std::thread closer([&] {
+        std::this_thread::sleep_for(50ms);
+        pty.hang_up();
+    });
+    // No byte is left, so only the hang-up can end this call early. hung_up tells the empty result
+    // from an idle line's.
+    const Taken cut = take_some(*port, 5);
+    closer.join();
+    EXPECT_TRUE(cut.bytes.empty());
+    EXPECT_LT(cut.ms, 200.0);
+    EXPECT_TRUE(port->hung_up());
+    const Taken after = take_some(*port, 5);
+    EXPECT_TRUE(after.bytes.empty());
+    EXPECT_LT(after.ms, 50.0);
+    EXPECT_TRUE(port->hung_up());
+}
+
+TEST(PosixSerial, ReadSomeCarriesAStreamUntilTheHangUp) {
+    Pty pty;
+    auto port = open_ok(pty.slave);
+    constexpr std::size_t kPiece = 512;
+    Bytes stream(16 * kPiece);
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    std::thread sender([&] {
+        for (std::size_t at = 0; at < stream.size(); at += kPiece) {
+            pty.send(Bytes(stream.data() + at, stream.data() + at + kPiece));
+            std::this_thread::sleep_for(5ms);
+        }
+        // Bytes still queued at the hang-up may be lost, so the reader gets time to take them.
+        std::this_thread::sleep_for(50ms);
+        pty.hang_up();
+    });
+    Bytes received;
+    // The loop a relay runs. The deadline makes a hang-up that goes unreported fail the test
+    // instead of keeping it here forever.
+    const auto give_up = steady_clock::now() + 5s;
+    while (!port->hung_up() && steady_clock::now() < give_up) {
+        const Bytes piece = take_some(*port, 300).bytes;
+        received.insert(received.end(), piece.begin(), piece.end());
+    }
+    sender.join();
+    EXPECT_TRUE(port->hung_up());
+    ASSERT_EQ(received.size(), stream.size());
+    EXPECT_TRUE(received == stream);
+}
+
+TEST(PosixSerial, ReadSomeDeliversWhileAWriteIsHeldUp) {
+    Pty pty;
+    auto port = open_ok(pty.slave);
+    const Bytes block(256 * 1024, 0x5A);
+    bool writer_saw_hang_up = true;
+    std::thread writer([&] {
+        port->write(block);
+        writer_saw_hang_up = port->hung_up();
+    });
+    // Nothing drains the master yet, so the write meets a full line and has to wait. The other
+    // direction must go on meanwhile.
+    std::this_thread::sleep_for(50ms);
+    pty.send({1, 2, 3});
+    settle();
+    const Taken taken = take_some(*port, 64);
+    EXPECT_EQ(taken.bytes, (Bytes{1, 2, 3}));
+    EXPECT_LT(taken.ms, 100.0);
+    EXPECT_TRUE(pty.receive(block.size()) == block);
+    writer.join();
+    EXPECT_FALSE(writer_saw_hang_up);
 }
 
 TEST(PosixSerial, ClearDiscardsOnlyWhatIsPending) {
@@ -332,6 +520,9 @@
     pty.send({1, 2, 3});
     Bytes buffer(3);
     EXPECT_EQ(port.read(buffer, kReplyTimeout), 3u);
+    pty.send({4, 5});
+    settle();
+    EXPECT_EQ(take_some(port, 3).bytes, (Bytes{4, 5}));
     std::size_t got = 0;
     // The input is drained, so this one-byte read must time out at 500 ms on the high descriptor
     // just as on a low one.
